When XDG_RUNTIME_DIR holds an absolute path in which this user cannot have a folder, GetIpcFolder and MakeIpcPath yield nothing. This happens when the variable is inherited through su, or when its folder is missing, is not a folder or is on a read-only file system. Pipes, events and mutexes then fail, although the temp folder would serve, as it does when the variable is unset. In these cases the private folder in the temp folder should be used instead. A private folder that exists but fails its check must still be refused, and so must failures that may pass, such as a full disk.

GetIpcFolder picks one place and stays with it. If XDG_RUNTIME_DIR starts with a slash, it returns whatever MakePrivateFolder gives for that value plus "/brenvik", and the line that uses os::GetTempFolder is never reached. The temp folder therefore helps only when the variable is unset, empty or relative. A value that is absolute but useless is treated worse than no value at all.

Such values are ordinary. A shell opened with su can keep the variable of the first user, a container can inherit a path that does not exist inside it, and a background job can outlive the session whose runtime folder is removed at logout. In each case mkdir fails with something other than EEXIST, MakePrivateFolder returns std::nullopt, and GetIpcFolder passes that on. The named pipes, events and mutexes all take their paths from MakeIpcPath, and the virtual printer and the hyperlink file call GetIpcFolder directly, so one stale variable probably disables all of them together.

Take user 1001 in a shell that still has XDG_RUNTIME_DIR=/run/user/1000, a folder of mode 0700 that belongs to user 1000. Under the present lines mkdir("/run/user/1000/brenvik") fails with EACCES and the result is nothing. Under the new lines the same error leads on to the temp folder, and with TMPDIR unset the result is /tmp/brenvik-1001. If the variable names a folder that does not exist, mkdir gives ENOENT, and the outcomes before and after are the same as with EACCES.

The simplest remedy is to try the temp folder whenever the first attempt yields nothing. I decide against it because MakePrivateFolder returns std::nullopt for two different situations: the place cannot take the folder, or the folder is there and fails IsPrivateFolder. The comment above IsPrivateFolder says that a symbolic link or a folder of another user is refused, and a quiet move elsewhere would turn that refusal into a detour. I want the second situation to end in nothing, exactly as it does now.

The other consideration is agreement between programs. These paths are rendezvous points: a client finds a pipe only if it computes the same folder as the server, and a mutex excludes only those who lock the same file. A fallback is sound only if another program of the same user, with the same environment, meets the same condition. ENOENT, ENOTDIR, EACCES and EROFS describe the place itself and normally last. ENOSPC and EDQUOT can disappear a moment later, and then one program would sit in the temp folder while the next one uses the runtime folder. I leave those two, and every error that I do not list, as plain failures.

So MakePrivateFolder has to say more than yes or no. I let it return a small enum, FolderState, with Ready, NoPlace and Refused, and I keep the sorting of errno values in a separate function, IsNoPlaceError, where the reason for the choice can stand beside the list. The path no longer needs to travel through the return value, because GetIpcFolder builds it and can return it itself. MakePrivateFolder sits in the unnamed namespace, so its changed return type concerns only this source file, and the two public functions keep their signatures.

I also consider testing the runtime folder with stat before trying mkdir. That would add a second check whose answer can be out of date by the time mkdir runs, and it would have to reproduce the permission rules that mkdir applies anyway. Reading the error of the call that really fails is shorter and more exact. The existing order, creating first and accepting EEXIST, also stays useful for two programs that start at once.

For the temp folder there is no further place to go. NoPlace there counts as a failure like Refused, so a temp folder on a read-only file system still gives nothing. The folder in the temp folder passes through the same MakePrivateFolder call as before, so a caller that receives it gets one that has been checked in the same way.

The length test in MakeIpcPath needs no new code, since it measures the finished path, but the room for a name depends on the folder in use. "/run/user/1000/brenvik" has 22 characters and "/tmp/brenvik-1000" has 17. With a limit of 107 bytes and one slash, that leaves 84 bytes for the name and suffix in the first case and 89 in the second. A note beside the test is worthwhile, because the fallback makes the choice of folder less obvious from the environment alone.

One limit remains. If the runtime folder appears while a program already uses the temp folder, later calls go to the runtime folder and no longer meet the earlier objects. The folder is worked out on each call, so remembering the first answer would not make separate programs agree either. Today the early program gets nothing at all, so I accept this. The comment in IpcFolder.h mentions the temp folder only for an unset variable, and it should be brought up to date separately.

A test should point TMPDIR at a scratch folder and set XDG_RUNTIME_DIR to a missing path, then to a regular file, and expect the brenvik-<uid> folder under the scratch folder both times. A runtime folder of mode 0500 covers EACCES, but that case must be skipped for root, who is not stopped by the mode. The opposite case matters as much: with a regular file named brenvik inside a valid runtime folder, mkdir gives EEXIST, the check fails, the result must be nothing, and no folder may appear under TMPDIR.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's name into a file path inside a private per-user folder. MakeIpcPath first
  * reduces the name to one file name, then has GetIpcFolder create and check the folder, and
- * finally tests the joined length. A failure at any step yields nothing, so a caller never
- * receives a path in an unchecked folder.
+ * finally tests the joined length. The folder lies in the runtime folder, or in the temp folder
+ * when the runtime folder is not set or cannot take it. A failure at any step yields nothing, so
+ * a caller never receives a path in an unchecked folder.
  */
 #include "platform/ipc/IpcFolder.h"
 
@@ -23,7 +24,8 @@
 constexpr std::u16string_view kPipePrefix = u"\\\\.\\Pipe\\";
 
 // True when the path is our own folder, closed to others (made so when only the mode is
-// wrong). A symbolic link or a folder of another user is refused, never followed or fixed.
+// wrong). A symbolic link or a folder of another user is refused, never followed or fixed, and
+// it is no reason to try another place either.
 bool IsPrivateFolder(const std::string& path)
 {
     struct stat info {};
@@ -38,15 +40,41 @@
     return true;
 }
 
-std::optional<std::string> MakePrivateFolder(const std::string& path)
+// How the attempt to make one folder ended.
+enum class FolderState {
+    // The folder exists, is our own and is closed to others.
+    Ready,
+    // The place cannot take a folder of this user, so another place may be tried.
+    NoPlace,
+    // The folder itself is wrong, or the failure may pass. Going elsewhere would hide the first
+    // and could give two programs different folders after the second.
+    Refused,
+};
+
+// True when the error of mkdir is about the place and normally lasts, so that every program of
+// this user with the same environment meets it and they all move to the same other place.
+// A full disk (ENOSPC) or a used-up quota (EDQUOT) is left out on purpose: it can be over by the
+// time the next program starts.
+bool IsNoPlaceError(int error)
+{
+    switch (error) {
+    case ENOENT:  // the parent folder does not exist
+    case ENOTDIR: // a part of the path is not a folder
+    case EACCES:  // the parent folder is closed to this user
+    case EROFS:   // the file system is read-only
+        return true;
+    default:
+        return false;
+    }
+}
+
+FolderState MakePrivateFolder(const std::string& path)
 {
     // Creating first and accepting EEXIST lets two programs start at once without one failing.
     // What already exists may be anything, so the check below runs in both cases.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::nullopt;
-    if (!IsPrivateFolder(path))
-        return std::nullopt;
-    return path;
+        return IsNoPlaceError(errno) ? FolderState::NoPlace : FolderState::Refused;
+    return IsPrivateFolder(path) ? FolderState::Ready : FolderState::Refused;
 }
 
 // UTF-16 name to UTF-8, refusing what could leave the folder.
@@ -83,9 +111,21 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An empty or relative value falls through to the temp folder; a relative one would depend on
     // each program's working directory.
-    if (runtime && runtime[0] == '/')
-        return MakePrivateFolder(std::string(runtime) + "/brenvik");
-    return MakePrivateFolder(os::GetTempFolder() + "/brenvik-" + std::to_string(::geteuid()));
+    if (runtime && runtime[0] == '/') {
+        std::string path = std::string(runtime) + "/brenvik";
+        const FolderState state = MakePrivateFolder(path);
+        if (state == FolderState::Ready)
+            return path;
+        if (state == FolderState::Refused)
+            return std::nullopt;
+        // NoPlace: the value is stale or belongs to another user's session (su keeps it), so it
+        // is treated as if it were not set.
+    }
+    std::string path = os::GetTempFolder() + "/brenvik-" + std::to_string(::geteuid());
+    // No place is left after this one, so NoPlace is a failure here too.
+    if (MakePrivateFolder(path) != FolderState::Ready)
+        return std::nullopt;
+    return path;
 }
 
 std::optional<std::string> MakeIpcPath(std::u16string_view name, std::string_view suffix)
@@ -98,7 +138,8 @@
         return std::nullopt;
     std::string path = *folder + "/" + *fileName + std::string(suffix);
     // Counts UTF-8 bytes, suffix included. With the 108-byte sun_path of Linux the longest path is
-    // 107 bytes, which leaves room for the closing NUL.
+    // 107 bytes, which leaves room for the closing NUL. How much of that is left for the name
+    // depends on whether GetIpcFolder chose the runtime folder or the temp folder.
     if (path.size() >= sizeof(sockaddr_un::sun_path))
         return std::nullopt;
     return path;
